When a read ends exactly after a frame's length field, the assembler already allocates a buffer for the whole body, although no body byte has arrived. If the next read brings the complete body, it is copied into that buffer for nothing, and the call that ended at the length field can fail with no_memory. Such a frame should reach the sink straight from the read buffer, and memory should be taken only once part of a body has arrived. An out-of-bounds length must still be refused by the call that completes the length field, and partial() must stay true in between.

The problem is in what start_body does when n is 0. As soon as the length field is whole, feed calls start_body, which decodes head_, clears head_have_ and computes need as the payload length plus one checksum byte. If n is below need, it goes on to vek_linux_mem_alloc(need). The comment there says that this path is also reached with n == 0, when the read ended just after the length field.

In that case the allocation has one use: a non-null body_ records that a frame is under way. head_have_ has just been cleared, so without the buffer the next bytes would be taken as a new length field. The buffer is therefore serving as a flag, and it costs a block the size of the whole body before a single body byte exists.

This split is probably not exotic. A sender that writes the length field and the payload in two calls can easily produce it, and so can a read that happens to end at that position. The body then often arrives whole in the next read, and that is the case where no buffer is needed: start_body already hands a frame to the sink directly from data when n >= need.

Take a payload length of 20, so that need is 21. Today a call with only the 4 length bytes allocates 21 bytes, copies 0 bytes into them and leaves body_have_ at 0. On the next call body_ is not null, so want is 21, and the 21 arriving bytes go through the buffer on their way to the sink. If the allocation fails, the first call returns no_memory, although the frame might never have needed memory.

With the new behaviour the first call stores 20 in len_, leaves head_have_ at 4 and returns ok without allocating. The second call arrives with n at 21, finds head_have_ already equal to kHead and goes straight to start_body. There 21 >= 21 holds, so deliver gets data itself, and no block is allocated for this frame at all.

If the second call brings only 10 of the 21 bytes, start_body allocates 21 bytes at that point, copies 10 and sets body_have_ to 10. So a body that really is cut still gets its buffer, one call later than today. The same holds when the payload is complete and only the checksum byte is missing: n is 20, need is 21, and the payload has to be kept until the last byte comes.

The members I have are enough to represent the waiting state. head_have_ == kHead with a null body_ never survives a call today, because start_body clears head_have_ at once, so I can give that combination the meaning "length known, no body byte yet". No new member is needed, which matters because the class declaration should not have to change for this. partial() is true when head_have_ is not 0 or body_ is not null, so it stays true during the wait, as it is today.

The smallest solution would be to set head_have_ back to kHead inside start_body when n is 0, and return. The collecting branch in feed would then take 0 bytes on the next call and fall through to start_body again. It would work, but it decodes and checks the same length field twice, and it depends on a copy of zero bytes to get past the collecting code. I prefer to make the wait an explicit state.

So I move the decoding and the bounds check into feed, at the point where the length field becomes whole, and keep the checked value in len_. The check has to run before the test for n == 0. Otherwise a length that in_bounds rejects would be refused only when the next bytes arrive, and a peer that sends nothing more would leave the connection waiting on a field that is already known to be bad. On refusal head_have_ goes back to 0 and refused_ gets the value, as now.

This also makes the separate branch for a length field wholly in data unnecessary. With head_have_ at 0 and at least 4 bytes in n, the collecting code computes 4 missing bytes and takes all 4, so the result is the same. One path means one place where head_have_ reaches kHead and one place for the check. The price is a memcpy whose size is not a constant, for at most 4 bytes, which I accept.

start_body then has a narrower contract: len_ is set and in bounds, and n is above 0. It still clears head_have_ first, before the sink can run and before any return. That order matters, because after delivery, after a stop and after a failed allocation the next length field must start from zero bytes. The comment in drop_body also needs care, since a null body_ alone no longer means that a length field comes next; it is true there because start_body has already cleared head_have_.

A caller can notice one difference in results. no_memory can no longer come from a call whose data ends at the length field; it comes from the call that brings an incomplete part of the body, or not at all if the body arrives whole. The peer connection feeds the assembler from its loop's read buffer and gets a result for each call, so a later no_memory is probably handled the same way, but its handling still has to be checked. Nothing keeps a pointer into data across calls, because the length bytes are copied into head_.

A test should count allocations. Feeding 4 length bytes and then a complete body should deliver the frame from the caller's own memory with no allocation, and partial() should be true between the two calls. The same should hold when a first frame and only the length field of a second share one call, and when the length field comes one byte at a time. A body that arrives in two parts should allocate once, on its first part. A length out of bounds with nothing behind it should give refused_length from that same call, with refused() returning its value.

@@ -41,7 +41,8 @@
 
 void Assembler::drop_body() noexcept {
     vek_linux_mem_free(body_);
-    // A null body_ is what sends feed back to reading a length field.
+    // A null body_ sends feed back to the length field. head_have_ is already 0 here, because
+    // start_body clears it before it takes a buffer, so the next bytes start a new field.
     body_ = nullptr;
     body_have_ = 0;
 }
@@ -57,35 +58,32 @@
     return sink.frame(payload, len);
 }
 
-// The length field is whole in head_: a frame wholly in data goes to the
-// sink from there, the start of a longer one into a buffer of its own.
+// The length field is read and checked, and len_ holds its value; it may have come with an earlier
+// call of feed than data did. A frame whose body is wholly in data goes to the sink from there, the
+// start of a longer one into a buffer of its own. n is above 0: as long as no byte of the body is
+// here, feed waits and does not call this.
 Assembler::Result Assembler::start_body(const std::uint8_t *&data, std::size_t &n, FrameSink &sink) noexcept {
-    const std::uint32_t len = length_of(head_);
-    // Cleared before any return, so the next bytes are taken as a new length field, not added to
-    // this one.
+    // Cleared before any return and before the sink runs. From here on the frame is either over or
+    // recorded by body_, so the bytes behind it are taken as a new length field.
     head_have_ = 0;
-    if (!in_bounds(len)) {
-        refused_ = len;
-        return Result::refused_length;
-    }
     // One more byte for the checksum: a payload of 20 needs 21 bytes, and data[20] is the
     // checksum.
-    const std::size_t need = static_cast<std::size_t>(len) + 1;
+    const std::size_t need = static_cast<std::size_t>(len_) + 1;
     if (n >= need) {
-        const bool more = deliver(data, len, data[len], sink);
+        const bool more = deliver(data, len_, data[len_], sink);
         // data and n are feed's own variables, by reference, so its loop goes on right behind this
         // frame.
         data += need;
         n -= need;
         return more ? Result::ok : Result::stopped;
     }
-    // Also reached with n == 0, when the read ended just after the length field. The buffer then
-    // records that a frame is under way.
+    // The read ended inside the body: at least one byte of it is here, and at least one is still to
+    // come. With n at 20 and need at 21 only the checksum is missing, but the payload has to be
+    // kept for it all the same.
     body_ = static_cast<std::uint8_t *>(vek_linux_mem_alloc(need));
     if (body_ == nullptr) {
         return Result::no_memory;
     }
-    len_ = len;
     std::memcpy(body_, data, n);
     body_have_ = static_cast<std::uint32_t>(n);
     data += n;
@@ -93,6 +91,11 @@
     return Result::ok;
 }
 
+// What the members say between two calls:
+// - body_ set: inside a body; len_ is its payload length and head_have_ is 0.
+// - body_ null, head_have_ == kHead: the length field is read and checked and len_ is set, but no
+//   byte of the body has come, so no buffer is held yet.
+// - body_ null, head_have_ below kHead: inside a length field, or between frames when it is 0.
 Assembler::Result Assembler::feed(const std::uint8_t *data, std::size_t n, FrameSink &sink) noexcept {
     while (n > 0) {
         if (body_ != nullptr) {
@@ -114,19 +117,33 @@
             }
             continue;
         }
-        if (head_have_ == 0 && n >= kHead) {
-            std::memcpy(head_, data, kHead);
-            data += kHead;
-            n -= kHead;
-        } else {
-            // Collects a length field cut by a read's end: with 3 of 4 bytes held and 10 arriving,
-            // it takes 1 and leaves 9 for the body.
-            const std::size_t take = n < kHead - head_have_ ? n : kHead - head_have_;
+        // Skipped when an earlier call ended just after the length field: data then starts with the
+        // body.
+        if (head_have_ < kHead) {
+            // Takes a length field whole or in pieces: with 3 of 4 bytes held and 10 arriving, it
+            // takes 1 and leaves 9 for the body.
+            const std::size_t missing = kHead - head_have_;
+            const std::size_t take = n < missing ? n : missing;
             std::memcpy(head_ + head_have_, data, take);
             head_have_ += static_cast<std::uint32_t>(take);
             data += take;
             n -= take;
             if (head_have_ < kHead) {
+                return Result::ok;
+            }
+            // Checked as soon as the field is whole, before the look at n below, so a bad length is
+            // refused by this call even when nothing follows it.
+            const std::uint32_t len = length_of(head_);
+            if (!in_bounds(len)) {
+                head_have_ = 0;
+                refused_ = len;
+                return Result::refused_length;
+            }
+            len_ = len;
+            if (n == 0) {
+                // The read ended just after the length field. head_have_ stays at kHead to record
+                // the frame, and no buffer is taken: the next read may hold the whole body, which
+                // then goes to the sink from there.
                 return Result::ok;
             }
         }
